With the raft incline enabled, the raft is drawn in further on each lower layer. An island of the raft outline that is narrow enough loses its base completely, and sometimes its interface too, yet the layers above are still printed there, over the bare bed. Such an island should get a base and every raft layer above it, each covering the island in full, so that nothing of it starts in mid-air. The base length measured on some printers will then include these islands. Rafts whose islands all keep a base under the incline must print exactly as they do today.

The incline is one number, `step_`, which is a third of `raftBaseLinewidth` when `raftInclineEnabled` is set and 0 otherwise. Each raft layer shrinks the same `outline_` by a multiple of it. The base uses `surfaceLayers() + 1` steps, the interface uses `surfaceLayers()` steps, and surface layer `k` uses `surfaceLayers() - k` steps, so the top surface layer covers the whole outline.

Nothing checks whether an island is still there after that shrink. An inward offset of an island narrower than twice the distance returns no polygon, and it does so silently. The base suffers first because its distance is the largest. The layers above use smaller distances, so they can still have something to print where the base has nothing. They are written at their normal height, since `setZ` adds `raftBaseThickness` regardless of what the base contains.

Take a `raftBaseLinewidth` of 900 and two surface layers, which gives a step of 300 µm. A strip 1500 µm wide and 20 mm long is drawn in by 900 µm per side for the base, and 1800 µm is more than the strip has, so the base is empty there. The interface is drawn in by 600 µm and leaves a sliver 300 µm wide. The first surface layer is 900 µm wide and the second is the full 1500 µm. Three layers are therefore printed with nothing under them. With a strip 1000 µm wide the interface disappears as well, and the first surface layer, 400 µm wide, is the first thing printed.

The way out is to let such an island stand upright: all its raft layers cover it in full, as they already do for the whole raft when the incline is off. In the 1500 µm example the base, the interface and both surface layers all become 1500 µm wide. A 20 mm square in the same raft keeps its widths of 18.2, 18.8, 19.4 and 20 mm.

I consider two alternatives. Falling back to the unshrunk outline only when the base offset as a whole comes back empty is shorter, but it misses the usual case of one narrow island beside a large one, because the large island keeps the result non-empty. Reducing the step for the whole raft until the narrowest island survives would change the sides of every other island. The decision has to be made per island, and `splitIntoIslands` already provides the outlines together with their holes.

The decision also has to be made once and then shared by all the layers. If each layer tested only its own distance, the 1500 µm strip would get a full base and then a 300 µm interface, with wider surface layers overhanging it again. So I sort the islands by the base distance, the largest one, when the writer is constructed. A small class, `RaftFootprint`, holds the inclined and the upright islands and returns the area for a given number of steps below the top. It replaces both `step_` and `outline_` in the writer, so the layers no longer do this arithmetic themselves.

Having any polygon left is a sufficient test for survival. The base outline is printed along the edge of the shrunk polygon with `baseStyle_`, so even a very thin remainder still lays down lines of base width. A stricter minimum width would move islands that have a base today into the upright group and change their output for no clear benefit. An island that loses only a narrow arm but keeps a base elsewhere stays inclined as it is now.

Rafts without narrow islands must not change, and the order of the polygons matters for that, because the path order is chosen from the set it is given. Splitting and joining again could reorder the polygons, so when no island turns out narrow I keep the original outline instead of the joined islands. The offsets then receive the same polygons and the same distances as before. With the incline off the base shrink is 0, and the split is skipped altogether.

The base inset needs care because it is added to the incline today: `areaShrink` is `raftInsetOffset` plus `baseShrink`. For upright islands only the inset may apply, which is what they get with the incline off. Hence the area function takes the inset separately from the steps. An inset that is too large for a narrow island can still leave it without fill lines, but its base outline is printed in any case, and that matches how the inset behaves without the incline.

Joining the two groups after their offsets is safe because the islands are separate areas. An upright island lying in the hole of a larger one stays clear of it, since drawing the larger island inwards only widens the hole. A ring with a thin wall is one island with its hole, so it is kept or made upright as a unit.

Two effects reach beyond the shape. Where a narrow island exists, the polygons of the top surface layer may be visited in a different order, although they cover the same area. `writeRaftBaseMeasured` returns the length of the extrusion it writes, so the base length grows by the lines of these islands. That is correct, as the lines really lie on the bed, and a raft near the limit may probably lose its short-base warning. The extra work is one split and one offset per island per run, which is negligible.

A test can drive this through `writeRaftLayers`, with `raftOutline` set directly on the scene. One case should use a narrow strip beside a large square and pin that the base, the interface and every surface layer extrude within the strip at its full width, while the square keeps its inclined widths. A second should use only wide islands and pin output identical to today's. A third should enable the inset and check that the strip's fill area is drawn in by `raftInsetOffset` alone.

@@ -58,6 +58,44 @@
                                         machine.raft_base_retraction_amount.value));
     emitter.writeText("\n");
 }
+
+// The area of every raft layer. With the incline on, each layer reaches one step further out
+// than the one below, and the top layer covers the whole outline. An island too narrow for
+// that, whose base would shrink away to nothing, stands upright instead: every layer covers
+// it whole, so that no layer of it is printed over the bare bed.
+class RaftFootprint {
+public:
+    // step: how much further (µm) a layer reaches than the one below, 0 without the incline;
+    // baseSteps: how many steps the base lies below the top layer.
+    RaftFootprint(const PolygonSet& outline, int step, int baseSteps) : step_(step) {
+        const int baseShrink = baseSteps * step;
+        if (baseShrink > 0) {
+            for (const PolygonSet& island : outline.splitIntoIslands(false)) {
+                const bool keepsBase = !island.offset(-baseShrink, ClipperLib::jtMiter).empty();
+                append(keepsBase ? inclined_ : upright_, island);
+            }
+        }
+        // Without narrow islands the outline is used as it came, its polygons in their order.
+        if (upright_.empty()) inclined_ = outline;
+    }
+
+    // The area of the layer that lies stepsDown steps below the top one, drawn in by a
+    // further inset (µm).
+    PolygonSet area(int stepsDown, int inset = 0) const {
+        PolygonSet result = inclined_.offset(-(stepsDown * step_ + inset), ClipperLib::jtMiter);
+        if (!upright_.empty()) append(result, upright_.offset(-inset, ClipperLib::jtMiter));
+        return result;
+    }
+
+private:
+    static void append(PolygonSet& set, const PolygonSet& more) {
+        set.insert(set.end(), more.begin(), more.end());
+    }
+
+    int step_;
+    PolygonSet inclined_;
+    PolygonSet upright_;  // the islands whose base the incline would remove
+};
 
 // Writes the raft layers of one run. Everything the base, interface and surface layers share
 // (the raft cartridge, its profile limit, styles and per-cartridge figures) is taken once.
@@ -79,12 +117,12 @@
                           settings_.raftInterfaceLinewidth, "RAFT"),
           surfaceStyle_(raftSpeed(settings_.raftSurfaceSpeed, settings_.printSpeed),
                         settings_.raftSurfaceLinewidth, "RAFT"),
-          // With the incline on, each raft layer reaches one step further out than the one
-          // below; the top surface layer covers the whole outline.
-          step_(settings_.raftInclineEnabled ? settings_.raftBaseLinewidth / 3 : 0),
+          // The base lies one step below the interface, which lies one step below the first
+          // surface layer.
+          footprint_(outline, settings_.raftInclineEnabled ? settings_.raftBaseLinewidth / 3 : 0,
+                     settings_.raftSurfaceLayers + 1),
           temperatureControl_(settings_.raftTemperatureControl != 0),
-          spiralize_(settings_.spiralizeMode != 0),
-          outline_(outline) {
+          spiralize_(settings_.spiralizeMode != 0) {
         const std::vector<SliceProfile> noProfiles;
         const std::vector<SliceProfile>& profiles = host_ ? host_->sliceProfiles() : noProfiles;
         profile_ = static_cast<std::size_t>(cartridge_) < profiles.size() ? &profiles[cartridge_]
@@ -138,7 +176,7 @@
         emitter_.setZ(settings_.raftBaseThickness + settings_.raftInterfaceThickness);
         emitter_.configureFlow(settings_.raftInterfaceThickness, settings_.filamentDiameter, flows_,
                                first_.wipeTowerFlow);
-        const PolygonSet area = outline_.offset(-surfaceLayers() * step_, ClipperLib::jtMiter);
+        const PolygonSet area = footprint_.area(surfaceLayers());
         buffer.addPolygonsInOrder(area, interfaceStyle_);
         PolygonSet lines;
         fillWithLines(area, lines, settings_.raftInterfaceLinewidth,
@@ -164,8 +202,7 @@
                       k * settings_.raftSurfaceThickness);
         emitter_.configureFlow(settings_.raftSurfaceThickness, settings_.filamentDiameter, flows_,
                                first_.wipeTowerFlow);
-        const PolygonSet area =
-            outline_.offset(-(surfaceLayers() - k) * step_, ClipperLib::jtMiter);
+        const PolygonSet area = footprint_.area(surfaceLayers() - k);
         buffer.addPolygonsInOrder(area, surfaceStyle_);
         PolygonSet lines;
         fillWithLines(area, lines, settings_.raftSurfaceLinewidth, settings_.raftSurfaceLineSpacing,
@@ -198,12 +235,11 @@
 
     // The skirt, the base outline (and its inset) and the base lines.
     void planBase(LayerPathBuffer& buffer, const PolygonSet& skirt) const {
-        const int baseShrink = (surfaceLayers() + 1) * step_;
+        const int baseSteps = surfaceLayers() + 1;
         buffer.addPolygonsInOrder(skirt, baseStyle_);
-        buffer.addPolygonsInOrder(outline_.offset(-baseShrink, ClipperLib::jtMiter), baseStyle_);
-        const int areaShrink =
-            settings_.raftInsetEnabled ? settings_.raftInsetOffset + baseShrink : baseShrink;
-        const PolygonSet area = outline_.offset(-areaShrink, ClipperLib::jtMiter);
+        buffer.addPolygonsInOrder(footprint_.area(baseSteps), baseStyle_);
+        const int inset = settings_.raftInsetEnabled ? settings_.raftInsetOffset : 0;
+        const PolygonSet area = footprint_.area(baseSteps, inset);
         if (settings_.raftInsetEnabled) buffer.addPolygonsInOrder(area, baseStyle_);
         PolygonSet lines;
         fillRaftBaseLines(area, lines, settings_.raftBaseLinewidth, settings_.raftLineSpacing,
@@ -242,10 +278,9 @@
     const PathStyle baseStyle_;
     const PathStyle interfaceStyle_;
     const PathStyle surfaceStyle_;
-    const int step_;
+    const RaftFootprint footprint_;
     const bool temperatureControl_;
     const bool spiralize_;
-    const PolygonSet& outline_;
     const SliceProfile* profile_ = nullptr;  // the raft cartridge's, for its temperature limit
     int firstAdhesion_ = 0;
     std::vector<int> flows_;
